Splitting a command line and testing an argument against a switch name both do more string work than the input needs. The splitter builds the program name and the arguments one character at a time, and creates a temporary string for each run of backslashes, so paths are the worst case. IsSwitch makes lower-case copies even when the first letter already shows that the argument is a different switch. Long lines and repeated switch tests, as in the fuzz target, pay for this. Please make both cheaper, with exactly the same results as today.

The splitter appends one QChar at a time. In the program-name loop each character that is kept goes through program += c, and the loop for later arguments ends with arg += c in the same way. Each of those calls checks whether the string is shared and whether it has room, and now and then it reallocates. The work per character is small, but it is repeated for text that already lies contiguously in commandLine and could be copied in one call.

Backslashes cost more. The branch for them counts the run and then builds CUnicodeString(count, u'\\') or CUnicodeString(count / 2, u'\\') only to append it and throw it away. A QString of nonzero length allocates on the heap, so a Windows path pays one allocation for each separator. The characters wanted are the very ones just scanned, so the temporary is not needed.

Take the argument "C:\My Dir\x" in double quotes, whose content is 11 characters. Today that means nine single-character appends and two temporary strings of one backslash each. With runs it becomes five appends straight from commandLine: C:, then a backslash, then My Dir, then a backslash, then x. The resulting argument is identical, and no temporary is built.

A run has to end wherever the present loop would do something other than append. For the program name that is a quote, or a blank while quoted is false. For later arguments a backslash ends it as well. The value of quoted cannot change inside a run, because only a quote toggles it and a quote always ends the run, so testing it in the scan condition is safe. In the argument loop the first character has already passed the backslash, quote and blank tests, so a do-while that advances at least once is right and cannot loop forever. In the program loop a run may be empty, for example when the line starts with a quote. Appending zero characters does nothing, and the quote is then skipped as before.

The backslash arithmetic stays as it is. Because a backslash run holds one repeated character, its first count / 2 characters are exactly what the temporary held. Three backslashes and a quote have a count of 3, so one backslash is copied and then the literal quote is added. Two backslashes and a quote copy one backslash and leave the quote at i for the next round. I take count as the distance from the start of the run, which the copy needs anyway.

IsSwitch has a different waste. It copies the name part out of arg, lower-cases it, and lower-cases name too, before comparing anything. A program that checks an argument against several switch names gets the answer no from most of those calls. For /lang:de against stationType with minLength -1, today's code builds lang and stationtype and then finds them unequal. Comparing l with s first settles it without creating either string.

The tempting shortcut is to replace the lower-casing with a comparison using Qt::CaseInsensitive. I do not want that, because it compares by case folding, which is not the same as toLower(). The long s, U+017F, folds to s but stays itself under toLower(), so an argument that is rejected today would start to match. The header says that names are compared in lower case, and this work should not alter which arguments match.

So I add only an early rejection in front of the existing comparison. It walks the two names together while both characters are ASCII and returns false at the first pair that differs in lower case. ASCII characters lower-case one to one, so such a pair differs at the same position in the lowered strings, and neither the equality test nor startsWith could succeed. At the first character of 0x80 or above the walk stops, and the present code decides. That matters for the Kelvin sign, which lower-cases to k, and for U+0130, which becomes two characters.

Abbreviations keep their rules, because the walk never accepts anything. With /st:x, stationType and minLength 2, both letters agree, the lowered comparison runs as it does now, and the value is x. With /s:x the single letter agrees, and the minLength test then rejects it. An empty name such as a lone dash gives the walk nothing to compare, so the isEmpty test still handles it. A matching argument still pays for the copies, which I accept because it keeps one place that decides a match. On an early return value is left untouched, as on the other false returns.

Tests should pin down results, not speed. For the splitter, useful cases are quotes in the middle of the program name, a path with single backslashes inside quotes, two and three backslashes before a quote, trailing backslashes at the end of the line, and a doubled quote inside a group. For IsSwitch, I would add a name that differs only in its last letter, a mixed-case match, and arguments containing the long s and the Kelvin sign, to hold the boundary between the quick rejection and toLower().

@@ -16,6 +16,7 @@
 {
     CArray<CUnicodeString> args;
     const qsizetype n = commandLine.size();
+    const QChar* const text = commandLine.constData(); // stretches are copied from here whole
     qsizetype i = 0;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
 
@@ -29,14 +30,16 @@
         bool quoted = false;
         // Quotes are dropped wherever they stand, so "C:\My Tools\a.exe" -x yields C:\My
         // Tools\a.exe.
-        for (; i < n; ++i) {
-            const QChar c = commandLine[i];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && isBlank(c))
+        while (i < n) {
+            const qsizetype first = i;
+            while (i < n && commandLine[i] != u'"' && (quoted || !isBlank(commandLine[i])))
+                ++i;
+            program.append(text + first, i - first);
+            // The stretch ended at a quote, at a blank outside quotes or at the end of the line.
+            if (i >= n || commandLine[i] != u'"')
                 break;
-            else
-                program += c;
+            quoted = !quoted;
+            ++i;
         }
         args.append(program);
     }
@@ -51,22 +54,21 @@
         while (i < n) {
             const QChar c = commandLine[i];
             if (c == u'\\') {
-                qsizetype count = 0;
-                while (i < n && commandLine[i] == u'\\') {
-                    ++count;
+                const qsizetype first = i;
+                while (i < n && commandLine[i] == u'\\')
                     ++i;
-                }
+                const qsizetype count = i - first;
                 // Three backslashes and a quote give one backslash and a literal quote. With two,
                 // one backslash is added and the quote stays at i, so the next round treats it as
                 // a grouping quote.
                 if (i < n && commandLine[i] == u'"') {
-                    arg += CUnicodeString(count / 2, u'\\');
+                    arg.append(text + first, count / 2);
                     if (count % 2) {
                         arg += u'"';
                         ++i;
                     }
                 } else {
-                    arg += CUnicodeString(count, u'\\');
+                    arg.append(text + first, count);
                 }
                 continue;
             }
@@ -82,8 +84,14 @@
             }
             if (!quoted && isBlank(c))
                 break;
-            arg += c;
-            ++i;
+            // c is ordinary text. Take it with all that follows up to the next character that may
+            // mean something else; quoted cannot change on the way.
+            const qsizetype first = i;
+            do {
+                ++i;
+            } while (i < n && commandLine[i] != u'\\' && commandLine[i] != u'"'
+                     && (quoted || !isBlank(commandLine[i])));
+            arg.append(text + first, i - first);
         }
         // An empty argument is kept: "" opens and closes a group and adds nothing to arg.
         args.append(arg);
@@ -121,6 +129,17 @@
     qsizetype end = start;
     while (end < arg.size() && arg[end] != u':' && arg[end] != u'=')
         ++end;
+    // Most calls ask about a switch that arg is not, so the first ASCII characters that differ
+    // settle it before anything is copied. From the first other character on, the decision is left
+    // to QString::toLower() below, which may turn one character into several.
+    for (qsizetype k = 0; k < end - start && k < name.size(); ++k) {
+        const QChar g = arg[start + k];
+        const QChar w = name[k];
+        if (g.unicode() >= 0x80 || w.unicode() >= 0x80)
+            break;
+        if (g.toLower() != w.toLower())
+            return false;
+    }
     const CUnicodeString given = arg.mid(start, end - start).toLower();
     const CUnicodeString wanted = name.toLower();
     if (given.isEmpty())
